The chart's vertical scale shows two numbers, one at the top of the frame and one at the bottom, so a value in between can only be guessed, whatever VerticalTickInterval is set to. Please number the scale in between at multiples of that interval, spaced so that the numbers stay legible, with a small mark at the frame for each number. Long numbers also lose their leading characters in the fixed left margin. Give them more room within reason, and end in an ellipsis any that still do not fit. Charts with short numbers should keep their present plot frame.

The painting code writes exactly two numbers beside the plot: `drawnHigh_` level with `plot.top()` and `drawnLow_` level with `plot.bottom()`. Nothing is written between them, so a reader who wants the value of a bar halfway up has to interpolate by eye. The control has a `VerticalTickInterval` property, stored in `tick_`, which suggests a scale with ticks, yet the drawing of the scale never uses it. The Standings and Power Ratings windows both show this chart, so both would gain from a numbered scale.

The second weakness is the margin. `PlotArea` always starts the plot 50 pixels from the left edge, and both numbers are right-aligned in a rectangle 46 pixels wide. A number wider than that overflows to the left, so its first characters are the ones that disappear. That is the worst end to lose, because a missing minus sign or leading digit leaves something that still looks like a valid number. Intermediate numbers make this more pressing, since 7.5 can be wider than either 0 or 10.

I want one function that decides which numbers the scale carries and where each one stands, because two places need the answer. `paintEvent` draws the numbers, and `PlotArea` has to know the widest of them to choose the left margin. I call it `ScaleMarks`, and it returns a value and a pixel height for each number. It depends on the top and height of the plot but not on its left edge, so `PlotArea` can fix the vertical extent first, ask for the marks, and only then set the left edge and width. There is no circular dependency.

Numbering every interval is not practical. The interval defaults to 1, and points in a season easily span dozens of units, so the numbers would print on top of each other. I therefore thin them to the first of 1, 2, 5, 10, 20, 50 and so on intervals that takes at least one text line of pixels. Taking the smallest whole multiple that fits would be simpler, but it gives steps such as 4 or 7 intervals, which are awkward to read values from.

The numbers are multiples of the step counted from zero, not from the low end. If a host sets a low scale of 3 and the step comes out as 5, the reader sees 10, 15, 20 and not 8, 13, 18. The two ends keep their numbers as they do now, because they say what the frame covers. An intermediate number closer than one text line to either end is left out, so it cannot run into an end number.

Take a plot 200 pixels high with a text height of 15, a scale from 0 to 47 and an interval of 1. The present code prints 47 and 0 only. With the new code one unit is about 4.3 pixels, so a step of 1 or 2 is too tight, while a step of 5 takes about 21 pixels and is chosen. The scale then reads 0, 5, 10 and so on up to 40, then 47. The number 45 is dropped because it would stand about 8.5 pixels from the top.

For the margin, suppose the top of the scale is 1234567. `QString::number` gives 1.23457e+06, which is eleven characters, or 66 pixels if each takes 6. Today that is drawn into 46 pixels and its beginning is lost. In a chart 600 pixels wide without a legend, the new left edge becomes 72, which is the text, two spare pixels and the inset of 4. The plot is then 518 pixels wide instead of 540. When the widest number needs no more than 44 pixels, the left edge stays at 50 and the width formula gives the same result as before.

The margin must not eat a small chart, so I cap it at a quarter of the chart's width, but never below the present 50 pixels. A very wide number in a narrow chart can still fail to fit under that cap. In that case the text is elided on the right, so the sign and leading digits survive and the ellipsis shows that something is missing. The legend already treats its long texts this way, so the chart behaves consistently on both sides.

I considered drawing grid lines across the plot at each number, since that would make reading even easier. I decide against it because the chart deliberately leaves a gap for a week without a game, and extra lines crossing the series would add clutter to a line chart. A mark of 3 pixels outside the frame ties each number to its height and leaves the interior of the plot untouched. The marks use the fore colour like the frame, while the numbers keep the readable caption colour.

The marks are only useful if they line up with the data. The conversion from a value to a height is currently a lambda inside `paintEvent`, so I move its formula into `ScaleY` and let both the series and the intermediate marks use it. The formula itself does not change, so bars, lines and points keep their vertical positions. The end numbers stay tied to `plot.top()` and `plot.bottom()` exactly as they are today, rather than going through the formula, which would put the top number one pixel higher.

Some inputs need care. When the interval is zero or negative there are no multiples to number, so the scale has its two ends only, as now. `PlotArea` can probably also be called before anything has been drawn, when both ends are 0. A span that is not positive therefore returns just the ends and avoids a division by zero. A span that is not finite does the same, because the search for a step would otherwise never find one that fits.

The loop over the multiples also has to end for very large values. Near 1e17, adding 1 to a double does not change it, so a loop that advances the value until it passes the top might never finish. I compute the number of steps from the span and count with an integer. That count is small, because each step takes at least one text line of the plot's height. Each candidate is then tested against both ends, which also discards one that falls beyond the top.

Moving the left edge affects the labels under the columns as well. `paintEvent` takes their positions from `LabelPlaces`, which probably derives them from `PlotArea`, so they should follow the wider margin without further work. I still need to check that when I make the change. With a narrower plot the columns get a little narrower too, so a chart with very long scale numbers may show fewer column labels than before. That seems a fair price for a scale that can be read.

A test can pin most of this from outside. With short numbers, the first label's centre should be where it is today, and with a top value of 1234567 in a wide chart it should move to the right. Rendering a chart from 0 to 47 should show marks just left of the frame between its top and bottom, and none between them when the interval is 0. A scale of 0 to 10 with an interval of 0.25 is also worth rendering, because its intermediate numbers are wider than 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vexal {
 
@@ -53,6 +54,59 @@
 
 // A legend's text starts this far right of the plot, after its colour box.
 constexpr int LegendTextInset = 26;
+
+// The vertical scale's numbers end this far left of the plot, which starts at least
+// ScaleLeastWidth from the chart's edge; a short mark leads from each number to the frame.
+constexpr int ScaleTextInset = 4;
+constexpr int ScaleLeastWidth = 50;
+constexpr int ScaleMarkLength = 3;
+
+// A number of the vertical scale and the height in the chart it stands at.
+struct ScaleMark {
+    double value;
+    int y;
+};
+
+QString ScaleText(double value) { return QString::number(value); }
+
+// The height in the chart at which a value of the scale low..high is drawn.
+double ScaleY(double value, double low, double high, const QRect& plot)
+{
+    return plot.bottom() - (value - low) / (high - low) * plot.height();
+}
+
+// From one number of the scale to the next: the first of 1, 2, 5, 10, 20, 50, ... tick
+// intervals that takes at least room pixels.
+double MarkStep(double tick, double pixelsPerUnit, int room)
+{
+    for (double decade = 1;; decade *= 10)
+        for (int intervals : {1, 2, 5}) {
+            const double step = intervals * decade * tick;
+            if (step * pixelsPerUnit >= room)
+                return step;
+        }
+}
+
+// The numbers of the scale: its two ends, and between them the multiples of the step that
+// stay room pixels clear of both. Without a tick interval or a height, the ends alone.
+std::vector<ScaleMark> ScaleMarks(double low, double high, double tick, const QRect& plot, int room)
+{
+    std::vector<ScaleMark> marks{{high, plot.top()}, {low, plot.bottom()}};
+    const double span = high - low;
+    if (!(tick > 0) || !(span > 0) || !std::isfinite(span))
+        return marks;
+    const double pixelsPerUnit = plot.height() / span;
+    const double step = MarkStep(tick, pixelsPerUnit, room);
+    const double below = std::floor(low / step);
+    // Counted, not run up to the high end: adding a step to a huge value may not change it.
+    const int count = static_cast<int>(span / step) + 1;
+    for (int i = 1; i <= count; ++i) {
+        const double value = (below + i) * step;
+        if ((value - low) * pixelsPerUnit >= room && (high - value) * pixelsPerUnit >= room)
+            marks.push_back({value, static_cast<int>(std::lround(ScaleY(value, low, high, plot)))});
+    }
+    return marks;
+}
 
 std::string PlotError(int number, const char* where)
 {
@@ -280,10 +334,17 @@
 QRect Chart::PlotArea() const
 {
     const int titleHeight = QFontMetrics(titleFont_, this).height() + 4;
-    const int line = QFontMetrics(font(), this).height();
-    const int legendWidth = LegendWidth();
-    return QRect(50, titleHeight + 6, std::max(10, width() - 60 - legendWidth),
-                 std::max(10, height() - titleHeight - line - 16));
+    const QFontMetrics metrics(font(), this);
+    const int line = metrics.height();
+    QRect plot(ScaleLeastWidth, titleHeight + 6, 10, std::max(10, height() - titleHeight - line - 16));
+    // The scale's numbers get the room the widest needs, up to a quarter of the chart so that
+    // the plot keeps its own. Which numbers there are depends on the plot's height alone.
+    int widest = 0;
+    for (const ScaleMark& mark : ScaleMarks(drawnLow_, drawnHigh_, tick_, plot, line))
+        widest = std::max(widest, metrics.horizontalAdvance(ScaleText(mark.value)));
+    plot.moveLeft(std::max(ScaleLeastWidth, std::min(width() / 4, widest + 2 + ScaleTextInset)));
+    plot.setWidth(std::max(10, width() - plot.left() - 10 - LegendWidth()));
+    return plot;
 }
 
 std::vector<std::pair<int, QRectF>> Chart::LabelPlaces() const
@@ -310,6 +371,26 @@
     }
     return places;
 }
+
+namespace {
+
+// Draws the vertical scale left of the plot: each number, and its mark at the frame.
+void DrawScale(QPainter& p, const std::vector<ScaleMark>& marks, const QRect& plot, const QColor& lines,
+               const QColor& captions)
+{
+    const int line = p.fontMetrics().height();
+    const int room = plot.left() - ScaleTextInset;
+    for (const ScaleMark& mark : marks) {
+        p.setPen(lines);
+        p.drawLine(plot.left() - ScaleMarkLength, mark.y, plot.left(), mark.y);
+        p.setPen(captions);
+        // A number that still does not fit keeps its sign and first digits.
+        p.drawText(QRect(0, mark.y - line / 2, room, line), Qt::AlignRight,
+                   p.fontMetrics().elidedText(ScaleText(mark.value), Qt::ElideRight, room));
+    }
+}
+
+} // namespace
 
 void Chart::paintEvent(QPaintEvent*)
 {
@@ -336,12 +417,11 @@
         return;
     const int columns = static_cast<int>(data_[0].size());
     const double columnWidth = static_cast<double>(plot.width()) / columns;
-    auto yOf = [&](double v) { return plot.bottom() - (v - drawnLow_) / span * plot.height(); };
+    auto yOf = [&](double v) { return ScaleY(v, drawnLow_, drawnHigh_, plot); };
     if (drawnLow_ < 0 && drawnHigh_ > 0)
         p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    DrawScale(p, ScaleMarks(drawnLow_, drawnHigh_, tick_, plot, line), plot, fore, caption);
     p.setPen(caption);
-    p.drawText(QRect(0, plot.top() - line / 2, 46, line), Qt::AlignRight, QString::number(drawnHigh_));
-    p.drawText(QRect(0, plot.bottom() - line / 2, 46, line), Qt::AlignRight, QString::number(drawnLow_));
     for (const auto& [column, place] : LabelPlaces())
         p.drawText(place, Qt::AlignHCenter | Qt::TextDontClip, data_[0][static_cast<std::size_t>(column)].toString());
     const int series = Series();
